The line-style names are converted from raw strings separately in each place that uses them, and the grid's style cell relies on a hard-coded count of five. Keep the names as one ready-to-use list that supplies its own length, so grid and combo box cannot drift apart. What the dialog shows stays the same.

kStyleItems is a C array of const char*, so each reader has to turn it into Qt strings. The constructor does this twice: one loop fills a local styles list, used only as the sample texts for the style column's width, and another loop adds the items to CB_Style. fillGridRow does it a third time for a single element. Because a C array has no checked access, fillGridRow also guards the index by hand with style < 5. That 5 repeats the length of the array without being tied to it. If a sixth name were added, CB_Style would offer it and the column would be measured for it, but the grid cell would stay empty for that style.

I want the names held as a QStringList from the start. The column samples can then take the list directly, CB_Style can use addItems, and the grid can use QStringList::value, which returns an empty QString for any index outside the list, negative ones included. Replacing the 5 with std::size would fix the count, but the three conversions and the hand-written guard would remain. I put the list in a function-local static inside a small function rather than in a namespace-scope object, so the strings are built on first use and not during static initialisation.

With lineCode 203, the present lines compute style 2, pass the guard and show "点線"; value(2) gives the same text. With lineCode 703, style 7 fails the guard and the cell gets an empty QString, and value(7) returns an empty QString as well. A lineCode of -150 divides to -1, which both forms also turn into an empty cell.

The order of the names must not change, because the position is the style part of lineCode and the index of CB_Style is written back as that style. The comment above the names has to speak of a list instead of an array, and the one in fillGridRow should no longer state a count. A test should pin down that CB_Style holds the five names in order, that a row with lineCode 203 shows "点線" in column 4, and that a row with lineCode 703 leaves that cell empty.

@@ -43,10 +43,15 @@
 
 namespace {
 
-// The position in this array is the style part of lineCode (lineCode / 100), and CB_Style is
+// The position in this list is the style part of lineCode (lineCode / 100), and CB_Style is
 // filled in the same order, so its index is written back as the style. Example: lineCode 203 is
 // style 2, the third item.
-const char* const kStyleItems[] = {"実線", "破線", "点線", "一点鎖線", "二点鎖線"};
+const QStringList& styleItems()
+{
+    static const QStringList items = {QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
+                                      QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")};
+    return items;
+}
 
 // Item i holds the number first + i. The settings page relies on this, turning a 1-based stored
 // value into index value - 1.
@@ -168,12 +173,9 @@
     // or its longest text in the grid's own font ("コード", "一点鎖線") is widened to it, and the
     // grid, and the form with it, grow by as much.
     const int widths[] = {32, 103, 23, 23, 40};
-    QStringList styles;
-    for (const char* item : kStyleItems)
-        styles << QString::fromUtf8(item);
     // Sample texts per column. Codes are printed with %4d, hence "9999"; widths reach 99; the
     // style column takes its longest item. Name and colour have no sample.
-    const QStringList longest[] = {{QStringLiteral("9999")}, {}, {}, {QStringLiteral("99")}, styles};
+    const QStringList longest[] = {{QStringLiteral("9999")}, {}, {}, {QStringLiteral("99")}, styleItems()};
     const QFontMetrics cellFont(StringGrid1->font());
     // A focus-frame margin plus one pixel on each side of the text.
     const int cellMargins =
@@ -211,8 +213,7 @@
     CB_Width->setGeometry(ex, 122, 60, 22);
     label(p, "線種", fx, 152, lw);
     CB_Style = named(new QComboBox(p), "CB_Style", ex, 150, 90, 22);
-    for (const char* item : kStyleItems)
-        CB_Style->addItem(QString::fromUtf8(item));
+    CB_Style->addItems(styleItems());
     L_Mode = label(p, "凡例表示", fx, 180, lw);
     CB_Mode = named(new QComboBox(p), "CB_Mode", ex, 178, 90, 22);
     CB_Mode->addItem(QStringLiteral("表示する"));
@@ -305,9 +306,8 @@
     colour->setBackground(QColor(rec.color & 0xFF, (rec.color >> 8) & 0xFF, (rec.color >> 16) & 0xFF));
     // lineCode 203 shows width 3 here and style 2 below.
     put(3, QString::number(rec.lineCode % 100));
-    int style = rec.lineCode / 100;
-    // A style outside the five items leaves the cell empty.
-    put(4, style >= 0 && style < 5 ? QString::fromUtf8(kStyleItems[style]) : QString());
+    // A style outside the list leaves the cell empty.
+    put(4, styleItems().value(rec.lineCode / 100));
 }
 
 void TFrm_DefSakuzu::sakuzuRefreshLayerGrid()
